The scale test of the sales window covers one situation: the port is open and the weight is already waiting in it when the cursor reaches the quantity. Nothing pins down what the cashier gets when the scale does not oblige. Please cover three more cases: a scale port that does not exist, a weight that arrives only while the quantity cell is already waiting, and a wait that is cancelled. With no scale or a cancelled wait, a typed quantity must still reach the bill. The late weight must appear in the quantity editor. The existing checks should stay as they are.

The present scale test stores the port name, turns on the two weighing switches, opens the window and asserts that the scale is open. Its own comment states the order of events: the weight is sent before the cursor gets to the quantity, so it waits in the port until that cell asks for it. That is the easiest order for the program, because the reading is there as soon as the cell looks for it. A regression in how the window waits, or in how it carries on without a scale, could pass this test unnoticed.

The scale's contract describes the other situations. `ScanValue` returns an empty string when the port is closed, when `cancelScan` ends the wait, or when nothing comes within its limit, which is 15000 ms by default. It also promises that the window's events go on while it waits. At a counter these are ordinary events: an unplugged cable, an item put on the pan a second late, a cashier who decides to type the weight. I want one test for the missing port, one for the late weight and one for the cancelled wait, all driven through the window by keyboard like the rest of the suite.

The late weight is the case where timing matters. The obvious way is a single-shot timer with a fixed delay that writes to the pseudo-terminal. The time needed to type the item code and reach the quantity depends on the database engine and the machine, though, so a fixed delay can fire too early. The test would then quietly repeat the case that is already covered. A long delay lowers that risk, but it slows every run and still proves nothing about the order.

So I tie the action to the state and not to the clock. A repeating timer checks `scanWaiting()` every 10 ms, and the first time it is true the timer stops and runs the given action once. The test prepares this before it moves to the quantity, because the key press that enters the cell probably does not return until the wait is over. The timer can fire during that wait precisely because events go on. If the wait ever stopped serving events, the action would not run and the test would fail, which is what I want it to show.

The timer lives in the fixture, and its connection uses the window as context object. Once the window is deleted the callback can no longer run, so a test that ends early leaves nothing behind that reaches into a dead window. I stop the timer before running the action, so the action cannot be started a second time from a nested event loop. The action itself is a `std::function<void()>`, which lets the same helper send a weight in one test and cancel the wait in another.

All the scale tests need the same port setting and the same two switches before `open()`. I gather these in one fixture function that takes the port name, and the existing test uses it with the pseudo-terminal's name. The settings, their values and their order stay the same, and the assertion that the scale is open remains in that test. I keep that assertion out of the shared function because the missing-port test needs the opposite. The description at the top of the file also has to mention a port that no device has, since it now speaks only of a pseudo-terminal.

For concrete values, take `+1.250K\r\n` sent once the cell is waiting. The editor should then show `1.250`, with the plus sign, the `K` and the line ending gone. Today no test sends a weight at that point. With `/dev/no-such-port` as the port, the scale must not be open, and typing 2 must put 2.0 into the first line's quantity. I allow `scale()` to be null in that test, because whether the window keeps a scale object after a failed open is its own business.

In the cancelled case the typed 2 must likewise arrive as 2.0. That alone would not prove that any wait took place, since a window that never asked the scale would also accept the typed number. The test therefore also checks that the timer has stopped, which happens only after `scanWaiting()` was seen to be true, and that the scale no longer waits afterwards. I do not compare what the quantity editor holds right after the cancellation. The cashier's typing replaces it, and the bill's quantity is the result that matters.

I leave out a test that lets the wait run to its limit, because it would probably add the full 15 seconds for each database engine and exercise the same empty reading as the cancellation. I also do not check the tray notice for a closed port, since I would first have to check whether the recorded messages include it. No program code has to change for any of this. The new cases rest on behaviour that the scale's interface already promises, and they run on both engines through the suite's existing instantiation.

@@ -1,7 +1,7 @@
 /*
- * Works the sales window by keyboard with a pseudo-terminal as its pole display or scale. Port
- * name and voucher type switches are stored before open(), since the window connects its devices
- * from them.
+ * Works the sales window by keyboard with a pseudo-terminal as its pole display or scale, or with
+ * a scale port that no device has. Port name and voucher type switches are stored before open(),
+ * since the window connects its devices from them.
  */
 #include "PtyDevice.h"
 #include "SalesWindowFixture.h"
@@ -12,6 +12,9 @@
 #include "sales/engine/WeighingScale.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,26 @@
     // The token is added to the semicolon-separated list, so several calls add up. It must run
     // before open().
     void enable(const QString& token) { db().exec("UPDATE tblVchType SET GeneralSettings = GeneralSettings || ?", {token + ";"}); }
+    // The window with the scale switched on at the given port.
+    void openWithScale(const QString& port)
+    {
+        mdlMain::SystemSetting("PORTNAME_W", true, port);
+        enable("blnEnableWeighitReading");
+        enable("blnEnableWeighingmachine");
+        open();
+    }
+    // Runs act once, as soon as the quantity cell is seen waiting for the scale. It must be called
+    // before toQuantity(), which does not return while the cell waits.
+    void whenScaleWaits(const std::function<void()>& act)
+    {
+        QObject::connect(&scaleWatch, &QTimer::timeout, w, [this, act] {
+            if (!w->scale()->scanWaiting())
+                return;
+            scaleWatch.stop();
+            act();
+        });
+        scaleWatch.start(10);
+    }
     // Enter through the item's cells up to the quantity.
     void toQuantity()
     {
@@ -39,6 +62,7 @@
         ASSERT_EQ(at().y(), sales::colQty);
     }
     Pty pty;
+    QTimer scaleWatch;
 };
 
 TEST_P(SalesDevicesWindowTest, ThePoleShowsWelcomeRunningAmountAndTheSavedBill)
@@ -67,10 +91,7 @@
 
 TEST_P(SalesDevicesWindowTest, TheQuantityCellTakesTheScalesWeight)
 {
-    mdlMain::SystemSetting("PORTNAME_W", true, pty.slaveName);
-    enable("blnEnableWeighitReading");
-    enable("blnEnableWeighingmachine");
-    open();
+    openWithScale(pty.slaveName);
     ASSERT_TRUE(w->scale() && w->scale()->isOpen());
     // The weight is sent before the cursor gets to the quantity, so it waits in the port until
     // that cell asks for it.
@@ -83,6 +104,37 @@
     EXPECT_FALSE(w->scale()->scanWaiting());
 }
 
+TEST_P(SalesDevicesWindowTest, AWeightSentWhileTheQuantityCellWaitsIsTaken)
+{
+    openWithScale(pty.slaveName);
+    ASSERT_TRUE(w->scale() && w->scale()->isOpen());
+    whenScaleWaits([this] { pty.write("+1.250K\r\n"); });
+    toQuantity();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->text(), "1.250");
+}
+
+TEST_P(SalesDevicesWindowTest, ACancelledWaitLeavesTheQuantityToBeTyped)
+{
+    openWithScale(pty.slaveName);
+    ASSERT_TRUE(w->scale() && w->scale()->isOpen());
+    whenScaleWaits([this] { w->scale()->cancelScan(); });
+    toQuantity();
+    EXPECT_FALSE(scaleWatch.isActive()) << "the cell has waited for the scale";
+    EXPECT_FALSE(w->scale()->scanWaiting());
+    typeCell("2");
+    EXPECT_EQ(w->bill().msg.num(1, sales::colQty), 2.0);
+}
+
+TEST_P(SalesDevicesWindowTest, WithoutItsScaleTheQuantityIsTyped)
+{
+    openWithScale("/dev/no-such-port");
+    ASSERT_FALSE(w->scale() && w->scale()->isOpen());
+    toQuantity();
+    typeCell("2");
+    EXPECT_EQ(w->bill().msg.num(1, sales::colQty), 2.0);
+}
+
 SD_DB_TEST_SUITE(SalesDevicesWindowTest);
 
 }  // namespace
